The worked cases for the sidereal readings check only the displayed hours, minutes and seconds, plus the right ascension. A wrong Modified Julian Date, or a sidereal time that is a full day too large, can therefore pass, because the display drops 24 hours. The worked cases should also verify the decimal readings. They should cover sidereal time crossing 24 h and 0 h, out-of-range longitude and right ascension, and a date before 2000. The overflow test should require infinity for negative entries too, and distinguish an infinite reading from a genuine zero for either sign of longitude.

The worked cases run a local clock reading through ComputeSiderealReadings and then compare the result. Four of those comparisons go through text: the local time, the Greenwich time and the two splits. Only rightAscensionHours is compared as a decimal number. The structure also carries modifiedJulianDate, localSiderealHours and hourAngleHours, and the worked cases look at none of these three. A mistake in any of them is noticed only if it happens to reach a split.

For the sidereal time this is more than missing precision. SplitHours takes 24 off once when the hours are 24 or more, so a value that is a whole day too large produces the same text as the correct one. The split comparison is therefore blind to the error that a missing reduction by 24 would cause. The test appears to cover the chain, yet it cannot tell a reduced sidereal time from an unreduced one.

The hour angle does not help either. Take a sidereal time of 24.4800885 h where 0.4800885 h is right, with a right ascension of 0:42:44, which is about 0.7122222 h. The unreduced value gives 23.7678663 h directly. The reduced value gives about -0.2321337 h, which becomes 23.7678663 h once 24 is added. Both routes end at the same hour angle, so both splits agree while localSiderealHours is wrong by a day.

The existing rows do not even reach that situation. The December row has a sidereal time of 4:34:21 at 13.4 E, so Greenwich is at roughly 3.68 h and the longitude adds about 0.89 h. The July row stays near 16.43 h at 10 W, and the March row near 10.59 h at 7.5 E. The J2000 row has zero longitude. None of them crosses 24 h or 0 h when the longitude is applied, so adding decimal comparisons alone would leave the reduction unexercised in the full chain.

I therefore need both parts: three decimal expectations in every row, and rows that cross the boundaries. I append the new columns after the existing ones, so the current values keep their order and each old row only gains one line. Every text comparison stays as it is, because the splits are what the observer reads and they still deserve their own check.

For the crossing above 24 h I use 25 September 2026 at 01:20 in summer time, at 13.4 E. Greenwich is then 24 September at 23:20, with a sidereal time of about 23.5867552 h. The longitude takes the sum to about 24.4800885 h, so the reading must be 0.4800885 h and its split 0:28:48. With only the present kinds of comparison, a reading of 24.4800885 h would satisfy this row. With the decimal comparison it misses by 24 and fails.

For the crossing below 0 h I take 02:20 on the same local date at 10 W. Greenwich is 00:20, and the sidereal time there is about 0.5894931 h. Subtracting two thirds of an hour gives about -0.0771736 h, so the reading must be 23.9228264 h. Here a missing correction would already show in the sidereal split, because floor gives a negative hour. The hour angle would still come out right, so the decimal value makes the location of such a fault clear.

Two further rows fix what happens to entries that are out of range. At J2000 noon a longitude of 540 degrees adds 36 hours, and the single reduction leaves 30.697374558 h, while the split shows 6:41:50. A right ascension of 45 h leaves an hour angle of -2.302625442 h, which floor splits into -3 h 41 m 50 s. The program documents that it reduces only once, so these rows record existing behaviour and make no demand for full normalisation.

I also want one value in the chain before 2000, where the days since J2000.0 are negative. The Meeus example for 10 April 1987 suits this, because its 13h10m46.3668s is a published figure. A local time of 01:00 without summer time gives 0 h at Greenwich, and with zero longitude and right ascension both decimal readings must equal that figure. The Modified Julian Date is 46895.

One alternative would be to compute the expectations inside the test by calling ModifiedJulianDate, GreenwichSiderealHours and the other steps in sequence. I prefer literal values. A test assembled from the same functions confirms the wiring, but it would repeat any error those functions contain. Literals in the table also let a maintainer read the intended result beside the split and see directly that both describe the same moment.

The tolerances need some care. The date is a day count plus a simple fraction, so 1e-9 days is reasonable. The hour values are written to at least seven decimals, and different groupings of the sidereal polynomial can differ slightly in floating point. A tolerance of 1e-5 h is 0.036 s, which leaves room for that and is still much finer than the whole second of a split. A full-day error is far outside it.

The overflow test has the same kind of blind spot. It expects both splits to equal SplitTime{}, but SplitTime{} is zero in every field, which is also what an honest 0 h looks like. If the chain replaced an infinite longitude with a harmless zero reading, these checks would still pass. Requiring localSiderealHours and hourAngleHours to be non-finite separates the two situations. I use a non-finite check because the point is that the value has no meaningful display, whichever special value it takes.

The negated entry is checked too loosely as well. The present line accepts any result below zero, so even -9 would satisfy it, although the parser promises minus infinity for such text. I require the value to be infinite as well as negative, and then use it as a second longitude. Negative infinity takes the other branch of the reduction, the one that raises values below 0, so it deserves its own pass. In both passes the Modified Julian Date must stay at 61382 plus 22.5 / 24, since longitude has no influence on it.

The comments need to follow. The one above the worked cases should explain why decimals stand beside the splits, and the one above the overflow test should speak of minus infinity and of both longitudes. I expect the program to satisfy all of this already, because each expectation follows from its documented rules. The calculated hours are the part to confirm first when the test is executed, especially the two boundary rows, because a slip there would be in my arithmetic rather than in the clock.

@@ -70,6 +70,10 @@
 // Greenwich one hour behind local time without summer time and two hours behind with it. The hour
 // angle is sidereal time minus right ascension, wrapped into one day: in the December row 4:34:21
 // minus 5:34:32 is -1:00:11, which becomes 22:59:49.
+//
+// The decimal readings stand next to the splits because a split hides a whole day: 24.4801 h and
+// 0.4801 h both read 0 h 28 m 48 s. Their values follow from the IAU 1982 polynomial and are
+// written to at least seven decimals.
 void TestSidereal::workedCases_data()
 {
     QTest::addColumn<CivilDateTime>("local");
@@ -81,22 +85,55 @@
     QTest::addColumn<CivilDateTime>("greenwich");
     QTest::addColumn<SplitTime>("sidereal");
     QTest::addColumn<SplitTime>("hourAngle");
+    QTest::addColumn<double>("mjd");
+    QTest::addColumn<double>("siderealHours");
+    QTest::addColumn<double>("hourAngleHours");
 
     // Longitude and right ascension are zero, so the hour angle must equal the sidereal time.
     QTest::newRow("J2000 noon at Greenwich")
         << CivilDateTime{2000, 1, 1, 13, 0, 0} << false << 0.0 << 0.0 << 0.0 << 0.0
-        << CivilDateTime{2000, 1, 1, 12, 0, 0} << SplitTime{18, 41, 50} << SplitTime{18, 41, 50};
+        << CivilDateTime{2000, 1, 1, 12, 0, 0} << SplitTime{18, 41, 50} << SplitTime{18, 41, 50}
+        << 51544.5 << 18.697374558 << 18.697374558;
     QTest::newRow("December evening at 13.4 E, RA 5:34:32")
         << CivilDateTime{2026, 12, 8, 23, 30, 0} << false << 13.4 << 5.0 << 34.0 << 32.0
-        << CivilDateTime{2026, 12, 8, 22, 30, 0} << SplitTime{4, 34, 21} << SplitTime{22, 59, 49};
+        << CivilDateTime{2026, 12, 8, 22, 30, 0} << SplitTime{4, 34, 21} << SplitTime{22, 59, 49}
+        << 61382.0 + 22.5 / 24 << 4.5727105 << 22.9971549;
     // Summer time takes 00:30 on 1 July back two hours into the previous month; 16:26:00 minus
     // 18:36:56 is -2:10:56, wrapped to 21:49:04.
     QTest::newRow("summer time rolls back into June at 10 W")
         << CivilDateTime{2026, 7, 1, 0, 30, 0} << true << -10.0 << 18.0 << 36.0 << 56.0
-        << CivilDateTime{2026, 6, 30, 22, 30, 0} << SplitTime{16, 26, 0} << SplitTime{21, 49, 4};
+        << CivilDateTime{2026, 6, 30, 22, 30, 0} << SplitTime{16, 26, 0} << SplitTime{21, 49, 4}
+        << 61221.0 + 22.5 / 24 << 16.4334287 << 21.8178731;
     QTest::newRow("1 March rolls back into February (y-1, m+12)")
         << CivilDateTime{2026, 3, 1, 0, 30, 0} << false << 7.5 << 0.0 << 0.0 << 0.0
-        << CivilDateTime{2026, 2, 28, 23, 30, 0} << SplitTime{10, 35, 10} << SplitTime{10, 35, 10};
+        << CivilDateTime{2026, 2, 28, 23, 30, 0} << SplitTime{10, 35, 10} << SplitTime{10, 35, 10}
+        << 61099.0 + 23.5 / 24 << 10.5862346 << 10.5862346;
+    // Greenwich is at 23.5867552 h and the longitude adds 0.8933333 h. Without the reduction by 24
+    // both splits would still be right; only the decimal sidereal time would show the error.
+    QTest::newRow("longitude carries sidereal time past 24 h")
+        << CivilDateTime{2026, 9, 25, 1, 20, 0} << true << 13.4 << 0.0 << 42.0 << 44.0
+        << CivilDateTime{2026, 9, 24, 23, 20, 0} << SplitTime{0, 28, 48} << SplitTime{23, 46, 4}
+        << 61307.0 + (23 + 20 / 60.0) / 24 << 0.4800885 << 23.7678663;
+    // Greenwich is at 0.5894931 h and the longitude takes 0.6666667 h away.
+    QTest::newRow("longitude carries sidereal time below 0 h")
+        << CivilDateTime{2026, 9, 25, 2, 20, 0} << true << -10.0 << 0.0 << 42.0 << 44.0
+        << CivilDateTime{2026, 9, 25, 0, 20, 0} << SplitTime{23, 55, 22} << SplitTime{23, 12, 38}
+        << 61308.0 + 20 / 60.0 / 24 << 23.9228264 << 23.2106042;
+    // 540 degrees add 36 h; one reduction leaves 30.697 h, and only the splits lose another 24.
+    QTest::newRow("longitude far out of range stays above 24 h")
+        << CivilDateTime{2000, 1, 1, 13, 0, 0} << false << 540.0 << 0.0 << 0.0 << 0.0
+        << CivilDateTime{2000, 1, 1, 12, 0, 0} << SplitTime{6, 41, 50} << SplitTime{6, 41, 50}
+        << 51544.5 << 30.697374558 << 30.697374558;
+    // 18.697 h - 45 h is raised by 24 only once, and the split of the negative rest uses floor.
+    QTest::newRow("right ascension far out of range stays negative")
+        << CivilDateTime{2000, 1, 1, 13, 0, 0} << false << 0.0 << 45.0 << 0.0 << 0.0
+        << CivilDateTime{2000, 1, 1, 12, 0, 0} << SplitTime{18, 41, 50} << SplitTime{-3, 41, 50}
+        << 51544.5 << 18.697374558 << -2.302625442;
+    // Meeus, Astronomical Algorithms, example 12.a: 13h10m46.3668s at 0 h UT.
+    QTest::newRow("1987-04-10 0h UT, before 2000")
+        << CivilDateTime{1987, 4, 10, 1, 0, 0} << false << 0.0 << 0.0 << 0.0 << 0.0
+        << CivilDateTime{1987, 4, 10, 0, 0, 0} << SplitTime{13, 10, 46} << SplitTime{13, 10, 46}
+        << 46895.0 << 13 + 10 / 60.0 + 46.3668 / 3600 << 13 + 10 / 60.0 + 46.3668 / 3600;
 }
 
 void TestSidereal::workedCases()
@@ -110,6 +147,9 @@
     QFETCH(CivilDateTime, greenwich);
     QFETCH(SplitTime, sidereal);
     QFETCH(SplitTime, hourAngle);
+    QFETCH(double, mjd);
+    QFETCH(double, siderealHours);
+    QFETCH(double, hourAngleHours);
 
     // Besides the derived values, the readings echo the local input and the right ascension
     // combined into hours.
@@ -122,6 +162,11 @@
     // Hours, minutes and seconds combine as raH + raM / 60 + raS / 3600; e.g. 5:34:32 gives about
     // 5.5756 h.
     compareNear(r.rightAscensionHours, raH + raM / 60 + raS / 3600, 1e-12);
+    // The decimal readings catch what the splits cut off or hide, above all a surplus of 24 h.
+    // 1e-5 h is 0.036 s, much finer than the whole second of a split.
+    compareNear(r.modifiedJulianDate, mjd, 1e-9);
+    compareNear(r.localSiderealHours, siderealHours, 1e-5);
+    compareNear(r.hourAngleHours, hourAngleHours, 1e-5);
 }
 
 // Each row crosses one boundary: the year, the leap day (two hours back from 01:59:59 on 1 March
@@ -295,20 +340,34 @@
     compareNear(astro::ParseLeadingNumber(entry.toStdString()), value, 1e-12);
 }
 
-// Digit strings beyond double range: 400 nines give infinity, the negated form a value below zero,
-// and a 1 after 400 zeros underflows to 0. An infinite longitude then runs through the whole
-// chain, and both split values must come out as the default SplitTime.
+// Digit strings beyond double range: 400 nines give infinity, the negated form minus infinity, and
+// a 1 after 400 zeros underflows to 0. An infinite longitude of either sign then runs through the
+// whole chain, and both split values must come out as the default SplitTime.
 void TestSidereal::overflowingEntriesStayReadable()
 {
     const std::string huge(400, '9');
     QVERIFY(std::isinf(astro::ParseLeadingNumber(huge)));
-    QVERIFY(astro::ParseLeadingNumber("-" + huge) < 0);
+    const double negative = astro::ParseLeadingNumber("-" + huge);
+    QVERIFY(std::isinf(negative) && negative < 0);
     QCOMPARE(astro::ParseLeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 
     const astro::SiderealReadings r = astro::ComputeSiderealReadings(
         {2026, 12, 8, 23, 30, 0}, false, astro::ParseLeadingNumber(huge), 0, 0, 0);
     QCOMPARE(text(r.siderealSplit), text(SplitTime{}));
     QCOMPARE(text(r.hourAngleSplit), text(SplitTime{}));
+    // 0 h splits into the default SplitTime as well, so the decimal readings must show that the
+    // value really is without meaning. The date does not depend on the longitude.
+    QVERIFY(!std::isfinite(r.localSiderealHours));
+    QVERIFY(!std::isfinite(r.hourAngleHours));
+    compareNear(r.modifiedJulianDate, 61382.0 + 22.5 / 24, 1e-9);
+
+    const astro::SiderealReadings west =
+        astro::ComputeSiderealReadings({2026, 12, 8, 23, 30, 0}, false, negative, 0, 0, 0);
+    QCOMPARE(text(west.siderealSplit), text(SplitTime{}));
+    QCOMPARE(text(west.hourAngleSplit), text(SplitTime{}));
+    QVERIFY(!std::isfinite(west.localSiderealHours));
+    QVERIFY(!std::isfinite(west.hourAngleHours));
+    compareNear(west.modifiedJulianDate, 61382.0 + 22.5 / 24, 1e-9);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating a QCoreApplication; these tests only compute.
